The input check says nothing about a cell that is a well-formed number but that its reader cannot take at face value. A whole-number cell of 99999999999 is silently read as 2147483647. A real cell of 1e999, inf or nan silently becomes infinity or a not-a-number. The user then sees strange results with no hint of which cell caused them. Please report such cells like the other cell problems, with the cell's name, the text as written, what is wrong with it and the value it reads as. Ordinary numbers and empty cells should still give no finding.

cell_text_finding switches on the CellText that classify_cell returns, and it treats kNumber exactly like kEmpty: both return an empty Finding, which cell_findings then drops. That is right only if every text that looks like a number also reads as the number it shows. The readers do not promise that. parse_int saturates at the limits of int, and parse_real gives plus or minus HUGE_VAL for a value too large for a double and accepts inf, infinity and nan in any case. None of these readings signals an error, so this check is the natural place to tell the user.

Take an NS cell holding 99999999999. The text is only digits, so it should come out as kNumber. The function works out reads as 2147483647 and then throws it away by returning {}. With the new behaviour the message is: NS: "99999999999" is outside -2147483648..2147483647 and reads as 2147483647. For a curvature cell holding 1e999 the present result is also empty, and the new message says that the text is too large for a double and reads as inf. A cell holding 12 gives an empty Finding before and after.

The obvious alternative is a new CellText value returned by classify_cell. CellText is not declared among these lines, so it probably lives in the header, and a new enumerator would reach beyond this file. It would also change what classify_cell answers for texts it calls numbers today, which other code or tests may rely on. I therefore leave the classification alone and put a second question only to cells already classed as kNumber: does the reader give a usable value for this number? A small helper in the anonymous namespace, range_problem, answers with a short phrase, or with an empty string when there is nothing to report.

For whole numbers, comparing the result of parse_int with the limits of int is not enough, because 2147483647 is a legitimate value that reads as itself. I need to know whether the written number was out of range. The int overload of std::from_chars tells me that through std::errc::result_out_of_range. It accepts a leading minus sign, so -2147483648 passes as the exact lower limit, while -99999999999 is reported as reading -2147483648. It does not accept leading blanks or a plus sign, so the helper steps over both first. A cell such as 3.0 stops at the 3 and raises no range error.

For real numbers the value from parse_real is the right thing to test, since it is what the calculation uses. std::isfinite separates the good values from the rest. I distinguish two wordings, because the remedies differ: 1e999 is probably a slip in the exponent, while inf or nan is probably left over from a spreadsheet or another program. An infinite value whose text contains a digit must have been written as a number and is called too large for a double. Everything else is called not a finite number. Asking for infinity before looking for digits keeps nan(123) in the second group.

I leave numbers that underflow to zero unreported. parse_real rounds them to the nearest value it can hold, and for lens data zero is practically the same quantity. The other cell classes keep their messages, because those that hold a number already quote the value it reads as.

The new code needs cmath for the floating-point tests and climits for INT_MIN and INT_MAX. Two comments would otherwise become false: the file's opening description of the cell checks, and the note that number cells return an empty Finding. A caller will notice additional findings for files that used to pass these checks, so anything that counts findings will probably see a higher count for such input.

A test should pin both limits of int as silent and the next integer beyond each as reported, including one with a leading plus sign. For real cells it should cover 1e999, -1e999, inf, nan and a large finite value such as 1e308. Whether classify_cell returns kNumber for inf and nan still has to be checked, and those cases would confirm it.

@@ -2,13 +2,17 @@
  * Checks the input files for text the readers would misread and for settings that would make a
  * mode fail or run long, reporting each as a Finding with a file, line, column and message. Shape
  * checks look at a file's raw bytes. Cell checks list the NumericCell positions of the lens or
- * ray-set grid and classify each cell's text with classify_cell. Value checks look at the stored
+ * ray-set grid, classify each cell's text with classify_cell, and test a cell that is a plain
+ * number with range_problem, since the readers saturate or overflow silently. Value checks look at
+ * the stored
  * State, and work_findings estimates each mode's trace cost through mode_work. A Finding whose
  * line is -1 concerns the whole file, and location formats both kinds.
  */
 #include "cli/findings.h"
 
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,28 @@
   bool integer;
   std::string name;
 };
+
+// Says what is wrong with the value of a cell that classify_cell calls a number, or returns an
+// empty string when the reader gives a usable value. The readers report no error themselves:
+// parse_int saturates at the limits of int, and parse_real returns an infinity or a not-a-number.
+std::string range_problem(const char* text, bool integer) {
+  if (integer) {
+    // The limits of int are valid values, so the result of parse_int cannot show that it was
+    // saturated; from_chars can. It takes a '-', but neither leading blanks nor a '+'.
+    const char* p = skip_blanks(text);
+    if (*p == '+') ++p;
+    int value = 0;
+    if (std::from_chars(p, p + std::strlen(p), value).ec != std::errc::result_out_of_range)
+      return {};
+    return "is outside " + printed(INT_MIN) + ".." + printed(INT_MAX);
+  }
+  const double value = parse_real(text);
+  if (std::isfinite(value)) return {};
+  // An infinity written with digits, as in "1e999", is an overflow; "inf" holds none.
+  if (std::isinf(value) && std::strpbrk(text, "0123456789") != nullptr)
+    return "is too large for a double";
+  return "is not a finite number";
+}
 
 Finding cell_text_finding(const char* file, const InputGrid& grid, const NumericCell& cell) {
   const char* text = grid.cell(cell.line, cell.column);
@@ -56,10 +82,15 @@
   const std::string reads = cell.integer ? printed(parse_int(text))
                                          : printed("%.17g", parse_real(text));
   std::string message;
-  // Number and empty cells return an empty Finding, and cell_findings drops it for its empty
-  // message.
+  // Empty cells and numbers without a range problem return an empty Finding, and cell_findings
+  // drops it for its empty message.
   switch (classify_cell(text, cell.integer)) {
-    case CellText::kNumber:
+    case CellText::kNumber: {
+      const std::string problem = range_problem(text, cell.integer);
+      if (problem.empty()) return {};
+      message = cell.name + ": " + quoted + " " + problem + " and reads as " + reads;
+      break;
+    }
     case CellText::kEmpty:
       return {};
     case CellText::kNoNumber:
